The table of finished games in the statistics tests only checks what a game adds for EVA, and against the computer only at strength 2. A wrong record for another person at the same board, or a stray record at another strength, passes the table unnoticed. Each case should state the complete set of player and computer records its game produces. The table should also cover a game whose computers play at two strengths, and a game where two people face a computer on the star board. The totals over all cases should match, including EVA's star record.

Each row of the table has a game, one `PlayerRecord` called `eva` and one `VersusRecord` called `evaVersusAdvanced`. The loop counts the game into a fresh `Statistics`, looks up EVA on the game's board, and then looks up EVA against strength 2, using an empty `VersusRecord` when there is no such entry. So a row can describe at most two entries, both of them EVA's, while the object under test holds two whole maps.

The first hot-seat row shows the gap. EVA finishes first in 40 moves and the seat keyed "#3" finishes second in 44. Only EVA's record is compared today. If the counting gave "#3" a first place, or 40 moves instead of 44, or left that seat out, this row would still pass. The hot-seat game on the star is similar: the people at "#1" and "#3" finish with 50 and 61 moves, and nothing in the row mentions them.

The computer side has the same weakness. In the row against the Master, EVA is second of four and the three computers play at strength 3, yet the expected value is `{}`, because the lookup asks about strength 2. The real result, one game played, none won and none resigned at strength 3, is only asserted later, in the totals. In the rows against the Advanced computer, an extra entry at some other strength would not be noticed by the row itself.

The fix is to let a row state everything. `Case` gets two maps, `players` and `versus`, with the same types that `Players()` and `Versus()` return, and the loop compares the maps directly. That check includes the old ones: if the maps are equal, EVA's entry has the expected value, and an empty `versus` means there is no entry at strength 2 or at any other strength. An unexpected key now fails the row just as a wrong number does.

A smaller step would be a field for a second person and a field for a second strength. I decide against it, because each new kind of game would need another field, and the lookup that falls back to an empty record would still hide the difference between a missing entry and an all-zero one. Comparing whole maps also needs no new helper, since the round-trip check a few lines further down most likely already relies on these maps being comparable with `EXPECT_EQ`.

With the richer rows I can add two games the table lacks. `Statistics::Count` is documented to count each person's seat once, and to count against the computer once for each strength the game's computers played at. The first new game has EVA winning in 36 moves against one computer at strength 1 and two at strength 2. By that rule she gets `{1, 1, 0}` at strength 1 and `{1, 1, 0}` at strength 2, not two games at strength 2 because two computers played there. The Master row already guards against counting per computer seat, but only for a single strength.

The second new game puts EVA and ADAM on the star board against one computer at strength 1. ADAM is first in 45 moves and EVA is second in 47, so ADAM's entry is `{1, 1, 0}` and EVA's is `{1, 0, 0}`. This shows that both people get their own versus record, and that only first place counts as a win, even though EVA finishes ahead of the computer. The Master row sets the precedent: EVA comes in ahead of two computers there, and the totals expect no win.

The totals have to follow the new rows. EVA plays one more square game, so `played` goes from 4 to 5, `finished` from 3 to 4, and the sum of moves gains 36. Her entry at strength 3 stays `{1, 0, 0}`, because neither new game has a computer at that strength.

The totals are also the right place for checks that a single game cannot give. On the star, EVA resigns once and finishes second once, so her record there must be `{2, {0, 1, 0, 0}, 1, 1, 47}`: the 12 moves of the resigned game stay out, and nothing from the square board leaks in. Against strength 2 she has a win, a resignation and another win, which makes `{3, 2, 1}`. Against strength 1 she has `{2, 1, 0}`, gathered from both boards, since the versus key has no board in it.

The key "#3" deserves its own total. On the square board a person sits there in the hot-seat game, while in four other square games it belongs to a computer. The sum must therefore be exactly that one person's game, with a second place and 44 moves. The loop that checks that computers are not counted as players stays as it is. It overlaps with the map comparison, but it states the rule plainly and costs nothing to keep.

I leave out a seat with place 0, which is neither finished nor resigned. How such a record is counted and whether it survives being written and read would still have to be checked against the implementation, and I only want expectations that follow from the documented rules and the existing cases. The test now names `std::map`, `std::pair` and `std::string` in its own declarations, so it should include their headers itself. Nothing outside the test needs to change.

@@ -3,6 +3,10 @@
 #include "Statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace gubra;
 
@@ -13,9 +17,9 @@
 struct Case {
     const char* what;
     FinishedGame game;
-    // What the game adds for "EVA" on its board, and against strength 2.
-    PlayerRecord eva;
-    VersusRecord evaVersusAdvanced;
+    // All that the game adds: by (name, square?), and by (name, strength).
+    std::map<std::pair<std::string, bool>, PlayerRecord> players;
+    std::map<std::pair<std::string, int>, VersusRecord> versus;
 };
 
 } // namespace
@@ -24,37 +28,52 @@
     const Case cases[] = {
         {"hot-seat, Eva first in 40 moves",
          {true, {{"EVA", 1, false, 40}, {"#3", 2, false, 44}}},
-         {1, {1, 0, 0, 0}, 0, 1, 40},
+         {{{"EVA", true}, {1, {1, 0, 0, 0}, 0, 1, 40}},
+          {{"#3", true}, {1, {0, 1, 0, 0}, 0, 1, 44}}},
          {}},
         {"hot-seat on the star, Eva resigned",
          {false, {{"#1", 1, false, 50}, {"EVA", 3, true, 12}, {"#3", 2, false, 61}}},
-         {1, {0, 0, 0, 0}, 1, 0, 0},
+         {{{"#1", false}, {1, {1, 0, 0, 0}, 0, 1, 50}},
+          {{"EVA", false}, {1, {0, 0, 0, 0}, 1, 0, 0}},
+          {{"#3", false}, {1, {0, 1, 0, 0}, 0, 1, 61}}},
          {}},
         {"against the Advanced computer, Eva won",
          {true, {{"EVA", 1, false, 38}, {"#3", 2, false, 41, true, 2}}},
-         {1, {1, 0, 0, 0}, 0, 1, 38},
-         {1, 1, 0}},
+         {{{"EVA", true}, {1, {1, 0, 0, 0}, 0, 1, 38}}},
+         {{{"EVA", 2}, {1, 1, 0}}}},
         {"against the Advanced computer, Eva resigned",
          {true, {{"EVA", 2, true, 9}, {"#3", 1, false, 30, true, 2}}},
-         {1, {0, 0, 0, 0}, 1, 0, 0},
-         {1, 0, 1}},
+         {{{"EVA", true}, {1, {0, 0, 0, 0}, 1, 0, 0}}},
+         {{{"EVA", 2}, {1, 0, 1}}}},
         {"against the Master, Eva second of four",
          {true,
           {{"#1", 1, false, 50, true, 3},
            {"EVA", 2, false, 55},
            {"#3", 3, false, 60, true, 3},
            {"#4", 4, false, 61, true, 3}}},
-         {1, {0, 1, 0, 0}, 0, 1, 55},
-         {}},
+         {{{"EVA", true}, {1, {0, 1, 0, 0}, 0, 1, 55}}},
+         {{{"EVA", 3}, {1, 0, 0}}}},
+        // Once for each strength, however many computers played at it.
+        {"against two strengths at once, Eva won",
+         {true,
+          {{"EVA", 1, false, 36},
+           {"#2", 2, false, 40, true, 1},
+           {"#3", 3, false, 41, true, 2},
+           {"#4", 4, false, 45, true, 2}}},
+         {{{"EVA", true}, {1, {1, 0, 0, 0}, 0, 1, 36}}},
+         {{{"EVA", 1}, {1, 1, 0}}, {{"EVA", 2}, {1, 1, 0}}}},
+        {"two people on the star against a computer, Adam won",
+         {false, {{"EVA", 2, false, 47}, {"ADAM", 1, false, 45}, {"#3", 3, false, 52, true, 1}}},
+         {{{"EVA", false}, {1, {0, 1, 0, 0}, 0, 1, 47}},
+          {{"ADAM", false}, {1, {1, 0, 0, 0}, 0, 1, 45}}},
+         {{{"EVA", 1}, {1, 0, 0}}, {{"ADAM", 1}, {1, 1, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Statistics s;
         s.Count(c.game);
-        EXPECT_EQ(s.Players().at({"EVA", c.game.square}), c.eva);
-        const auto versus = s.Versus().find({"EVA", 2});
-        EXPECT_EQ(versus == s.Versus().end() ? VersusRecord{} : versus->second,
-                  c.evaVersusAdvanced);
+        EXPECT_EQ(s.Players(), c.players);
+        EXPECT_EQ(s.Versus(), c.versus);
         // Computers are never counted as players.
         for (const Seat& seat : c.game.seats)
             if (seat.computer) {
@@ -69,9 +88,14 @@
     Statistics s;
     for (const Case& c : cases) s.Count(c.game);
     const PlayerRecord& square = s.Players().at({"EVA", true});
-    EXPECT_EQ(square.played, 4);
-    EXPECT_EQ(square.finished, 3);
-    EXPECT_EQ(square.moves, 40 + 38 + 55);
+    EXPECT_EQ(square.played, 5);
+    EXPECT_EQ(square.finished, 4);
+    EXPECT_EQ(square.moves, 40 + 38 + 55 + 36);
+    // The boards stay apart, and "#3" counts only where a person sat there.
+    EXPECT_EQ(s.Players().at({"EVA", false}), (PlayerRecord{2, {0, 1, 0, 0}, 1, 1, 47}));
+    EXPECT_EQ(s.Players().at({"#3", true}), (PlayerRecord{1, {0, 1, 0, 0}, 0, 1, 44}));
+    EXPECT_EQ(s.Versus().at({"EVA", 1}), (VersusRecord{2, 1, 0}));
+    EXPECT_EQ(s.Versus().at({"EVA", 2}), (VersusRecord{3, 2, 1}));
     EXPECT_EQ(s.Versus().at({"EVA", 3}), (VersusRecord{1, 0, 0}));
     s.Clear();
     EXPECT_TRUE(s.Empty());
